Searching an array for an integer through the wrapper interface fails when the element is an Int and the value sought is a Long, or the reverse, although both are the same number in JSON. Finding, testing for and removing an element should accept either integer kind, still preferring a match of the same kind.

IndexOfElement compares each element with the wanted value through Equals, apart from None elements, which it matches by kind. Equals is declared to demand the same kind as well as the same value, so an Int 5 and a Long 5 never match. ContainsElement relies on the same search and therefore answers false. In JSON text the two are the same number, and a caller holding a 64-bit id has no reason to know that the array stores it as an Int.

I want the tolerance in the search and not in Equals, because Equals promises the same kind and other code may depend on that. Converting the wanted value to Long beforehand would not help either, since Int elements would then stop matching. A small helper that reads an Int or a Long as a 64-bit integer is enough: widening an Int loses nothing, negative numbers included. I leave Double out, because comparing it with large 64-bit integers raises rounding questions.

The order of preference matters for existing callers. With the elements Long 5 and Int 5, a search for Int 5 gives 1 today, and accepting the first equal number would turn that into 0. So the loop still returns as soon as it meets a match of the same kind, and merely remembers the first equal integer of the other kind as a fallback. That search keeps giving 1. With the elements Int 5 and String "a", a search for Long 5 gives -1 today and will give 0.

A test should pin down both of those arrays, the reverse case of a Long element sought with an Int, and a Long beyond the 32-bit range that must not match any Int. A search for Double 5 among Int elements should still give -1, as should a foreign wrapper. RemoveElement probably uses this search too, so a test should confirm that it removes the same-kind element first.

@@ -26,6 +26,14 @@
     return dynamic_cast<const JsonData*>(value.get());
 }
 
+// The number held by an Int or a Long, widened so that the two kinds can be compared; empty for
+// every other kind.
+std::optional<std::int64_t> IntegerOf(const JsonData& value) {
+    if (value.IsInt()) return value.GetInt();
+    if (value.IsLong()) return value.GetLong();
+    return std::nullopt;
+}
+
 JsonWrapperRef Wrap(const JsonData& value) {
     if (value.GetJsonType() == JsonType::None) return nullptr;
     return std::make_shared<JsonData>(value);
@@ -41,20 +49,26 @@
 
 bool JsonData::ContainsElement(const JsonWrapperRef& value) const { return IndexOfElement(value) >= 0; }
 
-// Returns the first match, or -1. A foreign wrapper also gives -1 rather than the exception Unwrap
-// throws, because a search can simply fail to find it. None elements are matched by kind before
-// Equals is consulted.
+// Returns the first match of the same kind, or -1. When an Int or Long has no such match, the first
+// element of the other integer kind with the same number is returned instead. A foreign wrapper
+// also gives -1 rather than the exception Unwrap throws, because a search can simply fail to find
+// it. None elements are matched by kind before Equals is consulted.
 int JsonData::IndexOfElement(const JsonWrapperRef& value) const {
     const JsonData* wanted = AsData(value);
     if (wanted == nullptr) return -1;
+    const std::optional<std::int64_t> wantedInteger = IntegerOf(*wanted);
+    int otherKind = -1;
     const std::vector<JsonData>& elements = Elements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (elements[i].GetJsonType() == JsonType::None ? wanted->GetJsonType() == JsonType::None
                                                         : elements[i].Equals(*wanted)) {
             return static_cast<int>(i);
         }
+        if (otherKind < 0 && wantedInteger && IntegerOf(elements[i]) == wantedInteger) {
+            otherKind = static_cast<int>(i);
+        }
     }
-    return -1;
+    return otherKind;
 }
 
 void JsonData::InsertElement(int index, JsonWrapperRef value) {
